The codec table tests never decode or encode a number whose descriptor supplies a value for an absent element. The two rules for this differ in one way: byDefault marks the stored value as present and filled does not. A mix-up would change what is sent back without failing a test here.

Please cover both rules for integers: an absent element in definite and indefinite form, elements that are present, a fill value that is actually sent, and elements in the wrong order. The descriptor used should also be confirmed as well made.

The opening comment of this test file lists what it exercises: values written when non-zero, pointers written when set, probing with the value variants, and ill-made descriptors. Values stored for absent numbers are not in that list. The engine has two rules for them, byDefault and filled. Both store a number when the element is missing, but byDefault also sets the presence bit, while filled leaves it clear. Formatting then follows the bit, so the two rules decode to similar records and encode differently.

That difference is easy to break. If the engine set the bit for a filled field, a decoded record would still hold the right number, and only the written octets would gain an element. If it forgot the bit for a default, the default would silently vanish from the output. I therefore want a test that looks at three things together: the stored numbers, the presence word and the octets written back.

I could add two more fields to Rec, but that would disturb the existing expectations. With a defaulted field in it, a read of 30 00 would no longer leave the mask at 0 or format to an empty result. A small record of its own, Nums, is cleaner. It has a presence word and two integers: dflt under [0] with default 4 and bit 1, and fill under [1] with fill value 6 and bit 2. Because the two values differ, a swap between the fields shows up at once.

Take the input 30 00 first. I start from a record with mask 3 and both numbers at 99, so that leftovers cannot pass for results. The read must give mask 1, dflt 4 and fill 6, and formatting must write 80 01 04 and nothing for [1]. The indefinite form 30 80 00 00 must give exactly the same, since the end-of-contents octets are not an element. Today neither input is run against a descriptor with these rules. I then clear the mask by hand and format again. The output must be empty although dflt still holds 4, which shows that the bit decides and not the number.

The second input worth spelling out is 30 03 81 01 06, where the sender really transmits the fill value. Here the read must give mask 3, because [1] was present and [0] took its default, and formatting must write 80 01 04 81 01 06. An engine that compared the number with the fill value instead of recording presence would drop the second element, and the empty input alone would not reveal that. With both elements sent as 5 and 7, the mask is also 3, the numbers are the transmitted ones, and the output equals the input contents.

Order matters too. In 30 06 81 01 07 80 01 05 the [1] element comes first, so [0] counts as absent and takes its default, [1] is read, and the late [0] is left over. A SEQUENCE with the strict end rule reports that as AAE_REQEOC. This is worth pinning down because a default makes the first field succeed without consuming anything, and the stray element must still be refused rather than overwrite the 4.

I also run the complete value through readAtEveryCut, as the test just above does for Rec. Absence is decided by looking at the next identifier, and that identifier can fall on a buffer boundary. The check costs one line and uses the same fixture helper.

Finally, ct_valid should accept the new descriptor, so I assert that beside the existing check of kRec. That test so far has kRec as its one accepted descriptor, and a well-formed use of both rules guards against a validity check that becomes too strict about them. The comment above it names Rec as the descriptor that must pass, so it has to name Nums as well, and the opening comment has to mention the values for absent numbers. The engine itself needs no change, because these expectations are the behaviour its header documents.

@@ -1,7 +1,7 @@
 // The table-driven codec engine on a small type of its own: the presence
 // rules that the message types use less often (written when non-zero,
-// pointers written when set, probing with the value variants) and the
-// checks of ill-made descriptors.
+// pointers written when set, probing with the value variants), the values
+// stored for absent numbers, and the checks of ill-made descriptors.
 #include "asn1/codec_fixture.h"
 #include "src/asn1/codec_table.h"
 
@@ -55,6 +55,20 @@
 };
 constexpr CtSeq kRecSeq{kRecFields, offsetof(Rec, mask)};
 constexpr CtType kRec = ctSeqType(kRecSeq, sizeof(Rec));
+
+// Nums ::= SEQUENCE { [0] INTEGER DEFAULT 4, [1] INTEGER OPTIONAL (read as 6 when absent) }
+struct Nums {
+  // Bit 1 marks dflt, also when it took its default; bit 2 marks fill only when it was sent.
+  uint32_t mask;
+  int32_t dflt;
+  int32_t fill;
+};
+constexpr CtField kNumsFields[] = {
+    ctField(ctCtx(0), ctInt, offsetof(Nums, dflt)).byDefault(1, 4),
+    ctField(ctCtx(1), ctInt, offsetof(Nums, fill)).filled(2, 6),
+};
+constexpr CtSeq kNumsSeq{kNumsFields, offsetof(Nums, mask)};
+constexpr CtType kNums = ctSeqType(kNumsSeq, sizeof(Nums));
 
 // Frees the decode tree each test's parses allocated into before the fixture tears down.
 class CodecTable : public CodecTest {
@@ -105,6 +119,38 @@
   EXPECT_EQ(r.alt.i, 9);
   // The same value split at every position must parse cleanly.
   EXPECT_EQ(readAtEveryCut(tlv(0x30, full), [&] { ct_parseType(kRec, &r, "test"); }), 0);
+}
+
+TEST_F(CodecTable, AbsentNumbersTakeTheirValuesAndOnlyTheDefaultIsWritten) {
+  for (const char* wire : {"30 00", "30 80 00 00"}) {
+    SCOPED_TRACE(wire);
+    Nums absent{3, 99, 99};
+    EXPECT_EQ(readOne(hex(wire), [&] { ct_parseType(kNums, &absent, "test"); }), 0);
+    EXPECT_EQ(absent.mask, 1u) << "the default counts as present, the fill value does not";
+    EXPECT_EQ(absent.dflt, 4);
+    EXPECT_EQ(absent.fill, 6);
+    EXPECT_EQ(formatted([&] { return ct_formatType(kNums, &absent, "test"); }), hex("80 01 04"));
+    // The bit decides what is written, not the number.
+    absent.mask = 0;
+    EXPECT_EQ(formatted([&] { return ct_formatType(kNums, &absent, "test"); }), Bytes{});
+  }
+
+  Nums r{};
+  const Bytes full = hex("80 01 05 81 01 07");
+  EXPECT_EQ(readOne(tlv(0x30, full), [&] { ct_parseType(kNums, &r, "test"); }), 0);
+  EXPECT_EQ(r.mask, 3u);
+  EXPECT_EQ(r.dflt, 5);
+  EXPECT_EQ(r.fill, 7);
+  EXPECT_EQ(formatted([&] { return ct_formatType(kNums, &r, "test"); }), full);
+  EXPECT_EQ(readAtEveryCut(tlv(0x30, full), [&] { ct_parseType(kNums, &r, "test"); }), 0);
+
+  // A fill value that was sent is present, and so it is written again.
+  EXPECT_EQ(readOne(hex("30 03 81 01 06"), [&] { ct_parseType(kNums, &r, "test"); }), 0);
+  EXPECT_EQ(r.mask, 3u);
+  EXPECT_EQ(formatted([&] { return ct_formatType(kNums, &r, "test"); }), hex("80 01 04 81 01 06"));
+
+  // [0] after [1] comes too late: it took its default and is left over.
+  EXPECT_EQ(readOne(hex("30 06 81 01 07 80 01 05"), [&] { ct_parseType(kNums, &r, "test"); }), AAE_REQEOC);
 }
 
 TEST_F(CodecTable, EmptySequenceTaggedImplicitlyIsConstructedAndReadInEitherForm) {
@@ -169,10 +215,11 @@
 constexpr CtList kListInLinks{ctField(ctUniv(2), ctInt, 0), 32};
 constexpr CtList kListPastNode{ctField(ctUniv(2), ctInt, 16), 18};
 
-// The well-formed Rec must pass, and every ill-made sequence, the duplicate-tag choice and both
-// lists must fail. The printed index names any sequence that passes.
+// The well-formed Rec and Nums must pass, and every ill-made sequence, the duplicate-tag choice and
+// both lists must fail. The printed index names any sequence that passes.
 TEST_F(CodecTable, IllMadeDescriptorsAreFound) {
   EXPECT_TRUE(ct_valid(kRec));
+  EXPECT_TRUE(ct_valid(kNums));
   for (const CtSeq& s : kBadSeqs) EXPECT_FALSE(ct_valid(ctSeqType(s, 8))) << &s - kBadSeqs;
   EXPECT_FALSE(ct_valid(ctChoiceType(kTwiceChoice, 8)));
   EXPECT_FALSE(ct_valid(ctListType(kListInLinks)));
